The test of the program-shortcut walk plants one broken shortcut and compares only the shortcut's own path. It would pass if the walk also reported a shortcut whose target exists, or a damaged .lnk file, and if the finding named the wrong target. A link that cannot be saved also goes unnoticed until the walk fails to find it. The test should expect findings for the planted broken shortcuts alone, each with its target and in the shortcut category. A failed link save should be reported as such. The existing cancel checks must stay.

The shortcut test plants gone.lnk four folders below the root of C: and runs ScanProgramShortcuts. It watches the window's messages for a WM_PROBLEM_FOUND whose text begins with the link's path and a bar. At that message it cancels the engine, and afterwards it counts any further path or problem messages. That is a good check of how the walk unwinds, but a weak check of what the walk decides about a shortcut.

The weakness is in the condition of the else-if branch. It looks at link.size() + 1 characters and ignores the rest of the text. A problem message for any other file fails the condition and is dropped without comment. A walk that reported every .lnk file it met would therefore satisfy the test as well as one that reports only broken ones.

Take top as C:\KdxWalk1 for an example. The message text for the planted link has the form key, value name, value, separated by bars, so it starts with C:\KdxWalk1\a\b\c\gone.lnk followed by a bar. The present condition holds whether the next part is the real target, an empty text or some unrelated path. The header describes a shortcut problem's m_valueName as the shortcut's target, so that part has a defined meaning and deserves a check.

The helper has a second weakness. SaveBrokenLink nests its COM calls in SUCCEEDED tests and ignores what SetPath and Save return. If the link never reaches the disk, the function returns normally and the test later complains that the walk never found the file. That message blames the scanner for a fault of the fixture.

I replace the helper with a class, PlantedLink, that takes a path and a target, saves the link in its constructor and deletes it in its destructor. This follows the pattern of PlantedFile and PlantedFolder, which the test program already uses for files and folders. A failed HRESULT from any of the steps becomes a std::runtime_error that names the link. The constructor deletes a half-written file before it throws, because the destructor does not run for an object whose constructor fails.

The check has to be FAILED, not a comparison with S_OK. SetPath may answer S_FALSE for a target that does not exist, and a missing target is exactly what a broken link needs. S_FALSE counts as success for FAILED, so such a link is saved as before.

The deep folder then holds four .lnk files. a_gone.lnk and d_gone.lnk point at files in folders that do not exist. b_present.lnk points at a real file in a temporary folder, and c_damaged.lnk is a plain text file with a shortcut's extension. ResolveShortcut is documented to return FALSE only when the shortcut leads to a missing file, and TRUE when the target is there or the shortcut cannot be read. The two in the middle must therefore produce no finding.

The order of the names matters because the test still cancels the walk. If it cancelled at the first broken link, the harmless files might never be visited, and their absence from the findings would prove nothing. With a broken link on each side by name, the walk has passed the middle two when it reports the second broken one, whether the folder is listed upwards or downwards. A file system that lists in some other order could still hide them, but the test would not fail wrongly on that account.

Letting the walk run over the whole drive would remove the dependence on order. I reject it because the length of the walk would then depend on whatever else is on C:, and because the cancel in the middle of the walk is the other thing this test exists to check. Calling ResolveShortcut directly is also tempting, but that would test the rule and not whether the walk applies it.

In the message handler I collect every problem whose text starts with the deep folder's path, and I do not filter for the links I expect. This is what makes a wrong finding visible. If b_present.lnk were reported after a_gone.lnk, the set would reach two entries, the walk would be cancelled there, and the comparison with the expected set would fail and print both. The handler also checks that each of these events carries REGPROBLEM_SHORTCUT.

The comparison covers the link and its target but leaves out the third part, the value. The header says only that the value is the missing or wrong text and may be empty, so I do not want to fix its content here. A small function, WithoutValue, cuts the text at its last bar. For a text of C:\KdxWalk1\a\b\c\a_gone.lnk, then C:\KdxWalk1\a\b\c\a_target\gone.exe, then an empty value, it gives the first two parts joined by one bar. Finding gives the same string for that link. A Windows path cannot contain a bar, so the cut falls in the right place for an empty value or a path.

With the present handler, a wrong target in that example still counts as a match and the test passes. With the new handler, a target such as C:\other.exe gives a string that is not in the expected set, and the comparison fails with both sets printed.

The cancel checks keep their meaning. The engine is cancelled inside the handler, cancelledAt is set at the same moment, and every later path or problem message still raises messagesAfter, which must be 0. I keep the real target out of the deep folder so that the fixture adds no further file for the walk to meet after the second broken link. The assertion that cancelledAt is set stays as well; its message now says how many findings the folder gave, which helps when only one broken link turns up.

Cleanup needs some care, because a planted folder can be removed only when it is empty. The links and the damaged file are declared after the folders, so they are destroyed first, and the explicit DeleteFileA is no longer needed. The files now also go away when an exception leaves the test early. They remain on disk during the second ScanProgramShortcuts call, which does no harm, since that call is expected to send no message at all. The opening comment leaves all shortcut finds to scan_shortcuts.sh, so it has to say that this test now checks some of them too.

@@ -1,6 +1,7 @@
 // The startup scanners: Run commands and Start-menu order entries, and the
-// walk of the program shortcuts (the shortcut finds themselves are checked
-// end to end by scan_shortcuts.sh on a small mapped drive).
+// walk of the program shortcuts with what it reports of the links it meets
+// (the finds of a whole drive are checked end to end by scan_shortcuts.sh on
+// a small mapped drive).
 #include <gtest/gtest.h>
 #include "EngineTestSupport.h"
 #include <shlobj.h>
@@ -25,25 +26,51 @@
 const std::string kMenuOrder2 =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu2\\Programs";
 
-// Saves a shell link to a file that is not there.
-void SaveBrokenLink(const std::string& path)
-{
-    CoInitialize(nullptr);
-    IShellLinkA* link = nullptr;
-    IPersistFile* file = nullptr;
-    WCHAR wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link)))) {
-        link->SetPath((path + "_target\\gone.exe").c_str());
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            file->Save(wide, TRUE);
+// A shell link of the test's own, saved now and deleted at the end. Its target
+// need not be there.
+class PlantedLink {
+public:
+    PlantedLink(const std::string& path, const std::string& target) : m_path(path), m_target(target)
+    {
+        CoInitialize(nullptr);
+        const HRESULT rc = Save();
+        CoUninitialize();
+        if (FAILED(rc)) {
+            DeleteFileA(path.c_str());
+            throw std::runtime_error("cannot save the link " + path);
+        }
+    }
+    ~PlantedLink() { DeleteFileA(m_path.c_str()); }
+    PlantedLink(const PlantedLink&) = delete;
+    PlantedLink& operator=(const PlantedLink&) = delete;
+    // What a problem of this link starts with: "link|target".
+    std::string Finding() const { return m_path + "|" + m_target; }
+
+private:
+    HRESULT Save() const
+    {
+        IShellLinkA* link = nullptr;
+        HRESULT rc = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      reinterpret_cast<void**>(&link));
+        if (FAILED(rc))
+            return rc;
+        IPersistFile* file = nullptr;
+        rc = link->SetPath(m_target.c_str());  // S_FALSE for a missing target is no failure
+        if (SUCCEEDED(rc))
+            rc = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        if (SUCCEEDED(rc)) {
+            WCHAR wide[MAX_PATH];
+            MultiByteToWideChar(CP_ACP, 0, m_path.c_str(), -1, wide, MAX_PATH);
+            rc = file->Save(wide, TRUE);
             file->Release();
         }
         link->Release();
+        return rc;
     }
-    CoUninitialize();
-}
+
+    std::string m_path;
+    std::string m_target;
+};
 
 std::string UserPrograms()
 {
@@ -53,6 +80,11 @@
     return folder;
 }
 
+// "key|value name" of a problem's text "key|value name|value".
+std::string WithoutValue(const std::string& text)
+{
+    return text.substr(0, text.rfind('|'));
+}
 
 }  // namespace
 
@@ -127,28 +159,42 @@
 {
     // The walk starts at the root of the current folder's drive: the prefix's C: here.
     testsupport::CurrentFolder current("C:\\windows\\system32");
-    // A broken shortcut four folders below the root, where the walk is cancelled.
+    // Two broken shortcuts four folders below the root; the walk is cancelled at
+    // the second one it reports. Between them by name, so that a walk in the
+    // order of the names has passed them by then: a shortcut whose target is
+    // there and a file that is no shortcut at all. Neither is a problem.
     const std::string top = "C:\\" + testsupport::UniqueName("KdxWalk");
     PlantedFolder folder1(top), folder2(top + "\\a"), folder3(top + "\\a\\b"), folder4(top + "\\a\\b\\c");
-    const std::string link = top + "\\a\\b\\c\\gone.lnk";
-    SaveBrokenLink(link);
+    const std::string deep = top + "\\a\\b\\c\\";
+    testsupport::TempDir temp;
+    const PlantedFile program(temp.File("present.exe"));
+    const PlantedLink firstGone(deep + "a_gone.lnk", deep + "a_target\\gone.exe");
+    const PlantedLink present(deep + "b_present.lnk", program.Path());
+    const PlantedFile damaged(deep + "c_damaged.lnk");
+    const PlantedLink lastGone(deep + "d_gone.lnk", deep + "d_target\\gone.exe");
+    const std::set<std::string> expected = {firstGone.Finding(), lastGone.Finding()};
     RecordingWindow window;
     CRegistryProblemArray problems;
     TestScanner engine(problems, window);
+    std::set<std::string> reported;  // the problems of the deep folder, as "link|target"
     std::string cancelledAt;
     int messagesAfter = 0;
     window.onMessage = [&](const Event& e) {
         if (!cancelledAt.empty()) {
             messagesAfter += e.message == WM_SCAN_PATH || e.message == WM_PROBLEM_FOUND;
-        } else if (e.message == WM_PROBLEM_FOUND && e.text.compare(0, link.size() + 1, link + "|") == 0) {
-            engine.Cancel();
-            cancelledAt = e.text;
+        } else if (e.message == WM_PROBLEM_FOUND && e.text.compare(0, deep.size(), deep) == 0) {
+            EXPECT_EQ(e.category, REGPROBLEM_SHORTCUT) << e.text;
+            reported.insert(WithoutValue(e.text));
+            if (reported.size() == expected.size()) {
+                engine.Cancel();
+                cancelledAt = e.text;
+            }
         }
     };
     engine.ScanProgramShortcuts();
-    DeleteFileA(link.c_str());
-
-    ASSERT_FALSE(cancelledAt.empty()) << "the walk never found " << link;
+
+    EXPECT_EQ(reported, expected);
+    ASSERT_FALSE(cancelledAt.empty()) << "the walk reported only " << reported.size() << " shortcuts in " << deep;
     EXPECT_EQ(messagesAfter, 0) << "the walk went on after the cancel at " << cancelledAt;
     for (const Event& e : window.events) {
         if (e.message == WM_SCAN_PATH) {
